When a program file reports a version resource but its data cannot then be read, ReadVersionStrings leaves company, product and version untouched instead of giving them defaultText. The caller gets blanks where it asked for its own placeholder. These failures should yield defaultText like any other missing string.

ReadVersionStrings writes defaultText in two situations today: when the size is 0, and inside QueryVersionString when no string table gives a usable value. Between those lie two exits that write nothing. If malloc returns NULL, the function returns at once, and if gVersion.getInfo fails, the three queries are skipped. The second case needs no exotic setup, because the size and the data come from two separate calls on the path, and the file can be replaced or locked in between.

Suppose a caller passes zero-filled buffers and "-" as defaultText. For a file whose size comes back as 0, all three buffers hold "-". For a file whose size comes back as 1800 but whose getInfo call fails, all three stay "", so the same kind of failure looks different to the caller. With the defaults written before anything is read, both files give "-" in all three buffers.

I could copy the defaults again in each failing branch, but that repeats the same three calls and leaves the next early return open to the same mistake. Writing them once at the top covers every exit. QueryVersionString then has no need of defaultText: it overwrites out when it finds a non-empty value and otherwise leaves it alone, so I drop the parameter and state that in a comment. An empty value still ends the search, and the default already in the buffer remains, which is the result it gives now.

A successful read gives the same strings as before, since CopyTextN replaces the default from the start of the buffer and, like the other bounded copies, terminates it. The signature of ReadVersionStrings stays as it is, so callers need no change. A test should pin down that a file without a version resource gives "-" three times and that a file lacking just one string gets "-" for that string alone. A getInfo failure is hard to provoke reliably with a real file, so that path probably has to be checked by reading the code.

@@ -30,8 +30,8 @@
 
 // The string tables tried, in order: the user's language first, then US English, then
 // language neutral, each in Unicode and in Windows-1252.
-static int QueryVersionString(void* block, unsigned language, const char* name, char* out, size_t size,
-                              const char* defaultText) {
+// Returns 0 and leaves out as it is when the string is not found or is empty.
+static int QueryVersionString(void* block, unsigned language, const char* name, char* out, size_t size) {
     const unsigned pairs[6][2] = {{language, 1200}, {language, 1252}, {1033, 1200},
                                   {1033, 1252},     {0, 1200},        {0, 1252}};
     for (const auto& pair : pairs) {
@@ -46,27 +46,25 @@
         CopyTextN(out, size, value, length);
         return 1;
     }
-    CopyText(out, size, defaultText);
     return 0;
 }
 
 void ReadVersionStrings(const char* path, char* company, char* product, char* version,
                         const char* defaultText) {
+    // The defaults go in first: whatever cannot be read below keeps them.
+    CopyText(company, 64, defaultText);
+    CopyText(product, 64, defaultText);
+    CopyText(version, 32, defaultText);
     unsigned language = GetUserDefaultLangID();
     DWORD handle = 0;
     DWORD size = FindVersionEntries() ? gVersion.getSize(path, &handle) : 0;
-    if (size == 0) {
-        CopyText(company, 64, defaultText);
-        CopyText(product, 64, defaultText);
-        CopyText(version, 32, defaultText);
-        return;
-    }
+    if (size == 0) return;
     void* block = malloc(size);
     if (!block) return;
     if (gVersion.getInfo(path, 0, size, block)) {
-        QueryVersionString(block, language, "CompanyName", company, 64, defaultText);
-        QueryVersionString(block, language, "ProductName", product, 64, defaultText);
-        QueryVersionString(block, language, "FileVersion", version, 32, defaultText);
+        QueryVersionString(block, language, "CompanyName", company, 64);
+        QueryVersionString(block, language, "ProductName", product, 64);
+        QueryVersionString(block, language, "FileVersion", version, 32);
     }
     free(block);
 }
